Material accepts NaN and infinite numbers without complaint. A bad division in game code can therefore store a broken colour, float, texture offset or texture scale. The fault then only appears as a wrongly drawn surface, far from the call that caused it.

Setting such a value should leave the material as it was, version number included, and drawing should go on. One line on standard error should name the material, its shader, the property and the offending numbers. A bad value that is set again every frame must not flood the output. Finite values must behave as they do today.

SetColor and SetFloat pass their argument straight to insert_or_assign and raise version_. SetTextureOffset and SetTextureScale write theirs straight through Slot. None of the four looks at the numbers, so a NaN or an infinity is stored like any other value and counts as a legitimate change.

The damage shows up late. The GL renderer reads these values back through GetColor, GetFloat, GetTextureScale and GetTextureOffset and hands at least some of them to uniforms. What a shader does with a NaN there is hard to predict, but it is probably a black, missing or flickering surface. By then nothing connects the surface to the call that supplied the number. The setter is the last place that knows the material, the property and the value together, so the check belongs there.

Next I have to decide what a refusal does. Throwing std::invalid_argument would be precise, but these setters are called from game code such as the car light emission, and an exception there could stop the game over one bad number. The engine treats comparable faults more gently: an unknown shader name is reported once and the material is drawn as Standard, and an unreadable texture file gives a white texture and a log line. I follow that convention, so the call is ignored with a message and drawing goes on.

Replacing the bad number with zero is another option, but it invents a value. A texture scale of zero or a black colour can look as wrong as the NaN did, and it would overwrite a good value set earlier. Filtering in the getters is no better, because the bad value would still be stored and the message would come from the renderer instead of the faulty caller. Keeping the previous value is the least surprising result: a property that has been set keeps its value, and one that has not been set still reads its default.

Take a material named "Paint" on the "Standard" shader whose "_Glossiness" is 0.9, and call SetFloat with a quiet NaN. Today GetFloat returns NaN afterwards and version_ has gone up. With the check, GetFloat still returns 0.9 and version_ stays put. Standard error gets: Material "Paint" (shader "Standard"): float "_Glossiness" must be finite, got (nan); value left unchanged. The exact spelling of a NaN, including a possible minus sign, depends on the standard library.

The texture setters need care about order. Slot hands back a reference to write into, and merely calling it probably adds a missing slot and raises version_. The check therefore has to run before Slot. For a material without a "_MainTex" slot, SetTextureOffset with (infinity, 0.5) today stores that offset. With the check in front, the offset still reads as zero, no slot appears, and anyone who remembers the version number sees no change. SetTexture takes a pointer and no numbers, so it needs no check.

A bad value is often computed every frame, so an unconditional message would bury the rest of the output. I remember the subject of each message, which consists of material name, shader name, kind of value and property, and print only the first message for each subject. The numbers stay out of that key, because otherwise a colour whose other channels change would produce a new line each time. Clones share their source's name, so a group of clones with the same fault also gives one line. The cost is that unrelated materials with the same name and shader share a report too, which I accept for a diagnostic.

The record of reported subjects is shared by all materials, whereas today two threads can set values on two different materials without touching common data. I guard the record and the output with a mutex so that this stays safe. The mutex is only taken after a value has failed the check, so a finite value costs a few std::isfinite calls and nothing more. I write to std::cerr because the standard library provides it. Whether the engine's own log should carry this line later still has to be checked.

All four setters share one helper that takes the components as an initializer list, so a colour passes four numbers, an offset or scale two, and a float one. The test is finiteness alone. Negative numbers and colour channels above 1 stay valid, since emission is allowed to exceed the nominal range. The comment at the top says that the setters raise version_, which would no longer hold for a refused value, so it has to state the exception.

A test should set a good value of each kind, then try NaN and both infinities, and expect the old value and an unchanged Version(). It should put the bad number in the last component as well as the first, so that a check of only one channel fails. It should also refuse a value on a property that was never set and expect the default. Capturing standard error over two identical bad calls should give exactly one line, provided the test uses a material name that no other test uses.

@@ -2,11 +2,54 @@
  * Stores a material's own property values by name over the defaults of its shader. Colours and
  * floats that were not set are read from the shader, while an absent texture slot reads as null,
  * offset zero and scale one. The setters here raise version_, so a user who remembers an earlier
- * number can tell that something changed.
+ * number can tell that something changed. The exception is a colour, float, texture offset or
+ * texture scale that holds a NaN or an infinity: it is reported on standard error and ignored, and
+ * neither the stored value nor version_ changes.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// True when all components are finite. Otherwise the caller must drop the value, and one line
+// names the material, the property and the components. `kind` says what was being set.
+bool CheckFinite(const Material& material, std::string_view property, const char* kind,
+                 std::initializer_list<float> components) {
+  bool finite = true;
+  for (float component : components) {
+    finite = finite && std::isfinite(component);
+  }
+  if (finite) {
+    return true;
+  }
+  const std::string subject = "Material \"" + material.Name() + "\" (shader \"" +
+                              material.ShaderName() + "\"): " + kind + " \"" +
+                              std::string(property) + "\"";
+  // Bad values tend to come back every frame, so each subject is reported once, whatever the
+  // numbers are. The record is shared by all materials, hence the lock.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(subject).second) {
+    std::cerr << subject << " must be finite, got (";
+    const char* separator = "";
+    for (float component : components) {
+      std::cerr << separator << component;
+      separator = ", ";
+    }
+    std::cerr << "); value left unchanged\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 // shader_ is a plain pointer to what the lookup returns, so that shader must outlive the material.
 // shaderName_ keeps the name as asked for, whichever shader was found.
@@ -49,6 +92,9 @@
 }
 
 void Material::SetColor(std::string_view property, Color color) {
+  if (!CheckFinite(*this, property, "colour", {color.r, color.g, color.b, color.a})) {
+    return;
+  }
   colors_.insert_or_assign(std::string(property), color);
   ++version_;
 }
@@ -59,6 +105,9 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  if (!CheckFinite(*this, property, "float", {value})) {
+    return;
+  }
   floats_.insert_or_assign(std::string(property), value);
   ++version_;
 }
@@ -93,7 +142,11 @@
   return slot ? slot->offset : Vector2::Zero();
 }
 
+// Checks before calling Slot, which would add the slot and raise version_ for an ignored value.
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
+  if (!CheckFinite(*this, property, "texture offset", {offset.x, offset.y})) {
+    return;
+  }
   Slot(property).offset = offset;
 }
 
@@ -102,7 +155,11 @@
   return slot ? slot->scale : Vector2::One();
 }
 
+// Checks before calling Slot, as SetTextureOffset does.
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
+  if (!CheckFinite(*this, property, "texture scale", {scale.x, scale.y})) {
+    return;
+  }
   Slot(property).scale = scale;
 }
 
